The four GLSL sample backgrounds ignore the colour theme: the rainbow rings, green rain, bluish stars and purple sky look the same under any theme, and on a light one they clash with it. The samples are also what users copy from, so they should show how to follow a theme. Please have all four take their colours from the theme's background, text and accent colours, with shapes that stay visible when those colours are dark. Motion and layout should stay as they are. Sample files already in a user's shaders folder are not touched.

The constants that every background pixel shader receives include iThemeBg, iThemeFg, iThemeAccent1 and iThemeAccent2, and the renderer fills them from the theme's background, foreground, ANSI 4 and ANSI 2. The four GLSL samples read none of them. The aurora's palette is a cosine rainbow, the rain has a literal green and a literal pale tone, the stars are all vec3(0.8, 0.9, 1.0), and the retro grid spells out its sky, sun, halo, floor and lines. The values are therefore available in the shader, and the samples just do not use them.

The aurora shows this plainly. For ring 0 at iTime 0, palette(0.0) evaluates to about (1.0, 0.26, 0.26), which is red under any theme. With the new palette the cosine becomes a single share between the two accents. At t = 0 that share is 1, so a theme whose first accent is (0.2, 0.4, 0.9) gets exactly that blue. The cosine still repeats every whole unit of t, so the pace of the colour cycle is the same as today.

Replacing the colours alone is not enough, because the aurora and the starfield derive alpha from the brightest colour channel. That works only while the literals are bright. The star colour has a blue channel of 1.0, so its maximum happens to equal the star's coverage. If the text colour of a light theme is (0.1, 0.1, 0.1), a half-covered star pixel would return an alpha of 0.05 and the star would almost vanish. The dark colour would be mistaken for an absent star.

I therefore accumulate coverage separately, in a local called cover, and return it as alpha. For the half-covered star pixel the present lines give (0.4, 0.45, 0.5) with alpha 0.5. The new lines give (0.05, 0.05, 0.05) with alpha 0.5 when the tint is the pure text colour. The starfield's alpha does not change from today, since the old maximum was that same sum. The aurora's alpha does shift a little, because its old palette rarely had a channel at a full 1.0.

The aurora needs one more adjustment. Its glow is 0.012 divided by a distance held at 0.002 or more, so it reaches 6 at the centre of a ring. Multiplying (0.2, 0.4, 0.9) by 6 and clamping gives white, which would hide the accent exactly where the ring is strongest. I cap the glow at 1, which takes effect once the distance falls below 0.012. Outside that band the falloff is unchanged, and the lower limit of 0.002 stays because it prevents a division by zero.

In the rain, the present code adds the pale head on top of the green trail. Addition can only brighten, so a dark text colour would leave no visible head. I blend from the second accent to the text colour instead, using the same smoothstep over 0.02 of the screen height. The head then contrasts with the trail in either direction, and the trail probably still looks green under most themes, since the second accent is ANSI 2.

A pixel 0.01 above the head, in the middle of a stripe, shows the difference. Today the trail is about 0.94 and the head term is 0.5, so the colour comes to roughly (0.52, 1.44, 0.78), with green beyond the displayable range. With a second accent of (0.2, 0.7, 0.3) and a text colour of (0.1, 0.1, 0.1), the new tint is (0.15, 0.4, 0.2), and multiplied by coverage it is about (0.14, 0.38, 0.19). Alpha stays at about 0.94 in both cases, because it is still the trail times the stripe.

For the stars I want some variety without a second random function. The cell's hash n already places the star, so another fract of it can choose how far the star leans from the text colour towards the first accent, up to 0.6. Because n depends only on the cell id, a star keeps its tint for as long as it stays in that cell. A tint based on time or on the pixel's position would flicker or put a gradient across the star.

The retro grid always returns alpha 1.0, so coverage is not a concern there, but its additions are. The halo term is 0.02 divided by a distance limited to 0.01, which makes it 2 over most of the sun. At the sun's centre, where the bands term is 0, today's colour is about (2.18, 0.63, 1.47), so two of its channels overflow. On a theme with a light background, any addition of that kind would just saturate to white.

I turn both the halo and the disc into blends. The halo's weight is capped at 1 and moves the sky towards the midpoint of the two accents, and the disc is then laid over it in the second accent. With accents of (0.2, 0.4, 0.9) and (0.2, 0.7, 0.3), the centre of the sun becomes (0.2, 0.55, 0.6). The halo has to come before the disc, because a full halo applied afterwards would paint over the bands. The sky fades from a 30 percent tint of the first accent to the plain background, and the floor blends from the background to the first accent with the existing line glow.

I considered keeping the original colours and only tinting them with the theme, for example by mixing in half of an accent. That would keep some of the familiar look, but a purple sky mixed with a white background is still not the user's theme, and each sample would need a strength value that nobody can choose well for every theme. Reading the theme constants directly is simpler and is also clearer for someone copying from the sample.

The shader text has to pass through bgshader_translate, whose handling of single-argument constructors is a special rewrite. I therefore keep to functions and constructor forms that these samples already use, such as mix, min, clamp, smoothstep and swizzles. I also declare no global constants in the shaders, since HLSL treats a plain global const differently from GLSL. The comment at the top of the file has to mention the theme constants as well, because it names what the samples expect from the translation.

One limit remains by design. If a theme's accent nearly equals its background, the grid lines are faint, because they are exactly that accent on that background. I accept this, since correcting contrast inside a sample would obscure what it demonstrates. Existing copies on disk keep their old colours, because only absent files are written; a user who wants the new look can delete the old file and have it written again.

A test should translate each of the four GLSL samples and check that the result refers to the theme constants and has no vec3 or mix left over. Where a shader compiler is available, all of the samples should compile. Rendering the starfield with a dark text colour on a light theme would be the most useful visual check, since it pins down that alpha follows coverage and not brightness. File names and their order in the example table are not affected, so lookups by name should keep working.

@@ -4,32 +4,45 @@
 // Holds five sample shaders as text and a table that pairs each with its file name.
 // bgshader_write_defaults walks the table and writes the files that are absent; from then on they
 // are loaded from disk like a user's own. Each sample defines only mainImage and its helpers, and
-// relies on bgshader_translate for the iTime and iResolution constants and for the ps_main
+// relies on bgshader_translate for the iTime, iResolution and iTheme constants and for the ps_main
 // wrapper. The GLSL samples also need its rewrites, which drop the version and precision lines and
 // turn vec3(0.0) into a cast.
+//
+// The samples take their colours from the theme and name none of their own: iThemeBg and iThemeFg
+// are its background and text colours, iThemeAccent1 and iThemeAccent2 its ANSI colours 4 and 2.
+// The aurora, the rain and the starfield keep in `cover` how much of the pixel they fill and
+// return that as alpha. Taking alpha from the brightest channel would make a dark theme colour
+// look like an empty pixel, and the shapes would fade away on light themes. The retro grid is
+// opaque, and the plasma has one alpha for the whole window.
 static const char bg_example_cyber_aurora[] = R"GLSL(// Cyber Aurora - Undulating plasma waves
-// Three glowing rings bent by waves; their colours cycle with time.
+// Three glowing rings bent by waves; their colours cycle with time
+// between the two accent colours of the theme.
 #version 330
 precision highp float;
 
+// The first accent at whole values of t, the second one halfway between them.
 vec3 palette(float t) {
-    return 0.5 + 0.5 * cos(6.28318 * (t + vec3(0.0, 0.33, 0.67)));
+    float share = 0.5 + 0.5 * cos(6.28318 * t);
+    return mix(iThemeAccent2.rgb, iThemeAccent1.rgb, share);
 }
 
 void mainImage(out vec4 fragColor, in vec2 fragCoord) {
     vec2 uv = (fragCoord * 2.0 - iResolution.xy) / iResolution.y;
     vec3 color = vec3(0.0);
+    float cover = 0.0;
     for (int i = 0; i < 3; i++) {
         float fi = float(i);
         float angle = atan(uv.y, uv.x);
         float wave = 0.08 * sin(angle * (3.0 + fi) + iTime * (0.8 + 0.3 * fi));
         float radius = 0.35 + 0.25 * fi + wave;
         float d = abs(length(uv) - radius);
-        float glow = 0.012 / max(d, 0.002);
+        // At most 1, so the core of a ring shows the accent itself and not white.
+        float glow = min(0.012 / max(d, 0.002), 1.0);
         color += palette(fi * 0.3 + iTime * 0.1) * glow;
+        cover += glow;
     }
     color = clamp(color, 0.0, 1.0);
-    float alpha = clamp(max(color.r, max(color.g, color.b)), 0.0, 1.0);
+    float alpha = clamp(cover, 0.0, 1.0);
     fragColor = vec4(color * iOpacity, alpha * iOpacity);
 }
 )GLSL";
@@ -37,8 +50,11 @@
 // The head moves down as iTime grows, and fract brings it back to the top. The distance above the
 // head wraps the same way: with the head at 0.9, a pixel at 0.1 gets -0.8, then 0.2, and a trail
 // of exp(-1.2), about 0.3.
+// The head is blended into the trail's colour, not added to it: adding can only brighten, and the
+// dark text colour of a light theme would leave no head to see.
 static const char bg_example_matrix_rain[] = R"GLSL(// Digital Matrix Rain
-// 60 columns of falling green streaks with pale heads, each at its own speed.
+// 60 columns of falling streaks, each at its own speed. The trails have the
+// second accent colour of the theme, the heads its text colour.
 
 float hash(float n) {
     return fract(sin(n * 127.1) * 43758.5453);
@@ -56,19 +72,21 @@
     float trail = exp(-dist * 6.0);
     float cell = fract(uv.x * columns);
     float stripe = smoothstep(0.0, 0.15, cell) * smoothstep(1.0, 0.85, cell);
-    vec3 green = vec3(0.1, 1.0, 0.35) * trail;
-    vec3 pale = vec3(0.85, 1.0, 0.9) * smoothstep(0.02, 0.0, dist);
-    vec3 color = (green + pale) * stripe;
-    fragColor = vec4(color, clamp(trail * stripe, 0.0, 1.0));
+    float tip = smoothstep(0.02, 0.0, dist);
+    vec3 tint = mix(iThemeAccent2.rgb, iThemeFg.rgb, tip);
+    float cover = clamp(trail * stripe, 0.0, 1.0);
+    fragColor = vec4(tint * cover, cover);
 }
 )GLSL";
 
 // Each layer's depth runs from 0 to 1 in ten units of iTime while its grid scale shrinks from 20
 // to 0.5, so the stars spread outwards. The fade is zero at both ends and hides the jump back. A
 // star's centre stays within 0.4 of its cell's centre and its radius within 0.07, so the cell
-// border does not cut it.
+// border does not cut it. The tint comes from the cell's hash like the position does, so a star
+// keeps its colour on its way outwards.
 static const char bg_example_starfield[] = R"GLSL(// Hyperspace Starfield
-// Five layers of stars flying toward the viewer.
+// Five layers of stars flying toward the viewer, in the text colour of the
+// theme; some lean toward its first accent colour.
 
 float hash(vec2 p) {
     return fract(sin(dot(p, vec2(12.9898, 78.233))) * 43758.5453);
@@ -77,6 +95,7 @@
 void mainImage(out vec4 fragColor, in vec2 fragCoord) {
     vec2 uv = (fragCoord - 0.5 * iResolution.xy) / iResolution.y;
     vec3 color = vec3(0.0);
+    float cover = 0.0;
     for (int layer = 0; layer < 5; layer++) {
         float depth = fract(float(layer) / 5.0 + iTime * 0.1);
         float scale = mix(20.0, 0.5, depth);
@@ -88,34 +107,44 @@
         float d = length(local - star * 0.8);
         float size = 0.02 + 0.05 * depth;
         float fade = smoothstep(0.0, 0.2, depth) * smoothstep(1.0, 0.9, depth);
-        color += vec3(0.8, 0.9, 1.0) * smoothstep(size, 0.0, d) * fade;
+        float shine = smoothstep(size, 0.0, d) * fade;
+        vec3 tint = mix(iThemeFg.rgb, iThemeAccent1.rgb, 0.6 * fract(n * 91.0));
+        color += tint * shine;
+        cover += shine;
     }
-    fragColor = vec4(color, clamp(max(color.r, max(color.g, color.b)), 0.0, 1.0));
+    fragColor = vec4(color, clamp(cover, 0.0, 1.0));
 }
 )GLSL";
 
 // Below the horizon, z is the distance on the floor: 0.3 under the horizon gives 1, and 0.03 under
 // it gives 10, where the line glow is divided by 2.5. The strict comparison with the horizon keeps
 // that divisor above zero.
+// Sky, halo and sun are blended in that order, each over the one before. The halo's weight is 1
+// over most of the sun, so it fills the gaps between the bands and must come before them. Blends
+// stay within the theme's colours, where sums would turn white on a light background.
 static const char bg_example_retro_grid[] = R"GLSL(// Synthwave Retro Grid
-// A glowing sun in a purple sky over a cyan perspective grid.
+// A glowing sun over a perspective grid. The first accent colour of the theme
+// tints the sky and draws the grid, the second one fills the sun.
 
 void mainImage(out vec4 fragColor, in vec2 fragCoord) {
     vec2 uv = (fragCoord - 0.5 * iResolution.xy) / iResolution.y;
     float horizon = -0.05;
-    vec3 sky = mix(vec3(0.25, 0.05, 0.35), vec3(0.05, 0.0, 0.12), clamp(uv.y * 2.0, 0.0, 1.0));
-    vec3 color = sky;
+    vec3 haze = mix(iThemeBg.rgb, iThemeAccent1.rgb, 0.3);
+    vec3 color = mix(haze, iThemeBg.rgb, clamp(uv.y * 2.0, 0.0, 1.0));
     float sun = length(uv - vec2(0.0, 0.18));
+    float halo = min(0.02 / max(sun - 0.2, 0.01), 1.0);
+    vec3 haloColor = mix(iThemeAccent1.rgb, iThemeAccent2.rgb, 0.5);
+    color = mix(color, haloColor, halo);
     float bands = step(0.5, fract(uv.y * 30.0)) + step(0.28, uv.y);
-    color += vec3(1.0, 0.55, 0.2) * smoothstep(0.26, 0.24, sun) * clamp(bands, 0.0, 1.0);
-    color += vec3(1.0, 0.3, 0.6) * 0.02 / max(sun - 0.2, 0.01);
+    float disc = smoothstep(0.26, 0.24, sun) * clamp(bands, 0.0, 1.0);
+    color = mix(color, iThemeAccent2.rgb, disc);
     if (uv.y < horizon) {
         float z = 0.3 / (horizon - uv.y);
         vec2 g = vec2(uv.x * z, z + iTime * 0.8);
         vec2 f = abs(fract(g) - 0.5);
         float line = min(f.x, f.y);
         float glow = smoothstep(0.05, 0.0, line) / (1.0 + z * 0.15);
-        color = mix(vec3(0.02, 0.0, 0.05), vec3(0.0, 1.0, 1.0), glow);
+        color = mix(iThemeBg.rgb, iThemeAccent1.rgb, glow);
     }
     fragColor = vec4(color, 1.0);
 }
